A PNG whose resolution is recorded only in its Exif data (the `eXIf` chunk) is reported today as giving no resolution, although the same Exif data in a JPEG file is understood. Callers then cannot tell a 300 dpi picture from one that states nothing. `read_image_header` should report the Exif resolution of such a PNG, whether the Exif data stands before or after the image data. A `pHYs` chunk that gives a resolution in both directions should still win. Damaged Exif data should give no resolution, not an error, and JPEG results should stay as they are.

The loop in `read_png` walks the chunks and takes a resolution from one type only, `pHYs`. An `eXIf` chunk matches none of the comparisons, so it is passed over like any unknown chunk. When a PNG states its resolution only there, `dpi_x` and `dpi_y` keep their default of 0, which the header documents as meaning that the file gives none. That is wrong for such a file, because the information is present and merely unread.

The code to understand it already exists. `read_exif_density` reads XResolution, YResolution and ResolutionUnit from the first image directory, and `TiffFields` handles both byte orders. However, the function is tied to JPEG by its first check: it returns unless the range starts with the six bytes of the `Exif\0\0` identifier. In a PNG the `eXIf` chunk holds the TIFF structure directly, starting with `II` or `MM`, so handing over the chunk data as it is would always end at that check.

I therefore want the identifier to be the JPEG side's concern and the TIFF structure to be the shared part. `read_exif_density` will take the bytes that start at the TIFF header. The JPEG walker will test for the identifier and strip it before the call, while the PNG walker will pass `chunk->data` unchanged. The identifier gets a named constant beside the signatures, built with an explicit length, because its two trailing NUL bytes would be lost if it were built from a plain literal.

One alternative is to build a string in `read_png` that puts the identifier in front of the chunk data and to leave the function alone. That copies the chunk only to satisfy a check that is then undone by `substr(6)`, and it hides the real difference between the two containers. Another is a second directory reader for PNG, which would duplicate the rules for units and for damaged entries, and the two copies could drift apart. Sharing the existing function avoids both.

Since `read_png` stands before the JPEG code, the shared reader has to be declared before it. A forward declaration would be shorter, but it would leave code used by two formats under the JPEG heading. I prefer to move `TiffFields` and `read_exif_density` into an Exif section of their own ahead of PNG. Their logic stays the same apart from the identifier check, so the move is easy to review.

Precedence needs a decision, because a PNG can carry both `pHYs` and `eXIf`. `pHYs` is the format's own field for this, and the JPEG walker already follows the same idea by preferring JFIF density to Exif. So I collect the Exif values in a separate `ImageHeader`, as `read_jpeg` does, and consult them only after the walk. Writing them straight into `header` would make the answer depend on the order of the chunks.

The fallback condition also has to keep today's results for files without Exif. If I copied the Exif values whenever `header.dpi_x` is 0, a PNG with an odd `pHYs` that leaves only `dpi_x` at 0 would lose its `dpi_y`, since both Exif values would be 0 as well. Requiring `exif.dpi_x > 0` first prevents that. Testing that one member is enough, because `read_exif_density` sets both values together and only after checking that x and y are positive.

On the other side of the condition, I treat a `pHYs` resolution as usable only when both directions are non-zero. If either is 0 and the Exif data gives a resolution, the Exif pair replaces both values. Mixing one direction from each source would combine two unrelated statements about the picture, so I take the pair as a whole.

Position matters too. The `pHYs` branch requires `!seen_data`, because that chunk belongs before the image data. The PNG format does not put that restriction on `eXIf`, and a writer may well append it after the last `IDAT`. The new branch therefore does not look at `seen_data`. It does require `!bad_crc`, as the `pHYs` branch does, so a chunk whose checksum fails is not trusted for its resolution. It also stops once a resolution has been found, which matches how the JPEG walker treats repeated APP1 segments.

Take a PNG with an `eXIf` chunk whose XResolution and YResolution are both 300/1 and which has no ResolutionUnit entry and no `pHYs`. Today the result is successful with `dpi_x` and `dpi_y` both 0. With the change, `unit` keeps its default of 2, which means inches, the scale is 1, and both values come out as 300. If ResolutionUnit is 3 and the rationals are 118/1, the scale is 2.54 and both values become about 299.72, where today they are again 0.

If the same 300/1 file also has a valid `pHYs` before the image data that gives 72 dpi in both directions, the result is 72 both now and afterwards. I do not round the Exif values. The JPEG path reports them unrounded, and a rational can express a figure such as 300 exactly, so there is no whole-number loss to make up for.

Damaged Exif data needs no new handling. `TiffFields::read` compares the offset and the size with the bytes left before it touches them, and `rational` refuses a zero denominator. An empty chunk fails the `II` or `MM` check, and a directory offset past the end makes the next read return nothing. The entry count is a 16-bit field, and the loop returns as soon as a tag cannot be read, so a false count cannot make it run long. In each of these cases `exif` stays at 0 and the PNG is still accepted.

For JPEG, the APP1 branch keeps its condition and now wraps the call in the identifier test. A segment without the identifier had no effect before, because the function returned at once, and it still has none. An Exif segment reaches the directory code with the same `tiff` range as before. The fuzz target calls `read_image_header` on arbitrary bytes, so the new PNG path is open to it without further work. The fill code in `images.cpp` also calls this function and probably sizes pictures by the resolution, so a PNG of this kind may be placed at a different size, which is the point of the change.

Tests should pin down an `eXIf` chunk before `IDAT` and one after it, each in one of the two byte orders, and the centimetre unit. They should also cover `pHYs` together with a different Exif resolution, a wrong CRC on the `eXIf` chunk, and a directory offset past the end of the chunk. The last two should succeed with a resolution of 0. A JPEG case with an APP1 segment that lacks the identifier would guard the check that moves to the caller.

@@ -12,6 +12,8 @@
 constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8";
 constexpr std::string_view GIF87_SIGNATURE = "GIF87a";
 constexpr std::string_view GIF89_SIGNATURE = "GIF89a";
+// What a JPEG file's APP1 segment puts before its Exif data.
+constexpr std::string_view EXIF_IDENTIFIER("Exif\0\0", 6);
 
 constexpr double METRES_PER_INCH = 0.0254;
 constexpr double CENTIMETRES_PER_INCH = 2.54;
@@ -57,6 +59,58 @@
 };
 
 ImageHeaderResult failure(std::string error) { return {{}, std::move(error)}; }
+
+// ---- Exif ---------------------------------------------------------------------------------------
+
+// Reads 16- and 32-bit fields of a TIFF structure in the byte order its header names.
+struct TiffFields {
+  std::string_view bytes;
+  bool big_endian;
+
+  std::optional<std::uint32_t> read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[at + (big_endian ? i : size - 1 - i)]);
+      value = value << 8 | b;
+    }
+    return value;
+  }
+  // Returns the value of the RATIONAL whose offset is stored at `at`, or nothing.
+  std::optional<double> rational(std::size_t at) const {
+    const auto offset = read(at, 4);
+    if (!offset) return std::nullopt;
+    const auto numerator = read(*offset, 4), denominator = read(std::size_t{*offset} + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+};
+
+// Reads the resolution of Exif data, given from its TIFF header on: XResolution, YResolution and
+// ResolutionUnit of its first image directory. A damaged directory gives no resolution, not an
+// error: the picture itself does not depend on it.
+void read_exif_density(std::string_view tiff, ImageHeader& header) {
+  if (!tiff.starts_with("II") && !tiff.starts_with("MM")) return;
+  const TiffFields fields{tiff, tiff[0] == 'M'};
+  const auto directory = fields.read(4, 4);
+  if (!directory) return;
+  const auto count = fields.read(*directory, 2);
+  if (!count) return;
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, the default
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = fields.read(entry, 2);
+    if (!tag) return;
+    if (*tag == 0x011A) x = fields.rational(entry + 8).value_or(0);
+    if (*tag == 0x011B) y = fields.rational(entry + 8).value_or(0);
+    if (*tag == 0x0128) unit = fields.read(entry + 8, 2).value_or(0);
+  }
+  if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+  const double scale = unit == 3 ? CENTIMETRES_PER_INCH : 1;
+  header.dpi_x = x * scale;
+  header.dpi_y = y * scale;
+}
 
 // ---- PNG ----------------------------------------------------------------------------------------
 
@@ -78,9 +132,11 @@
 
 // The chunks are walked to the end: a chunk whose length runs past the file, a missing image
 // data chunk or a missing end chunk all mean that the file was cut short or lies about its size.
+// The density of a pHYs chunk is preferred to Exif resolution.
 ImageHeaderResult read_png(std::string_view bytes) {
   BigEndianReader reader(bytes.substr(PNG_SIGNATURE.size()));
   ImageHeader header{ImageFormat::png};
+  ImageHeader exif{ImageFormat::png};
   bool bad_crc = false;
   const auto first = read_png_chunk(reader, bad_crc);
   if (!first) return failure("PNG file cut short");
@@ -99,6 +155,10 @@
     if (!chunk) return failure("PNG file cut short");
     if (chunk->type == "IEND") break;
     if (chunk->type == "IDAT") seen_data = true;
+    // Unlike pHYs, Exif data may also follow the image data.
+    if (chunk->type == "eXIf" && !bad_crc && exif.dpi_x == 0) {
+      read_exif_density(chunk->data, exif);
+    }
     if (chunk->type == "pHYs" && chunk->data.size() == 9 && !bad_crc && !seen_data) {
       BigEndianReader density(chunk->data);
       const std::uint32_t x = *density.u32(), y = *density.u32();
@@ -111,6 +171,10 @@
     }
   }
   if (!seen_data) return failure("PNG file holds no image data");
+  if (exif.dpi_x > 0 && (header.dpi_x == 0 || header.dpi_y == 0)) {
+    header.dpi_x = exif.dpi_x;
+    header.dpi_y = exif.dpi_y;
+  }
   return {header, {}};
 }
 
@@ -144,58 +208,6 @@
   }
 }
 
-// Reads 16- and 32-bit fields of a TIFF structure in the byte order its header names.
-struct TiffFields {
-  std::string_view bytes;
-  bool big_endian;
-
-  std::optional<std::uint32_t> read(std::size_t at, std::size_t size) const {
-    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[at + (big_endian ? i : size - 1 - i)]);
-      value = value << 8 | b;
-    }
-    return value;
-  }
-  // Returns the value of the RATIONAL whose offset is stored at `at`, or nothing.
-  std::optional<double> rational(std::size_t at) const {
-    const auto offset = read(at, 4);
-    if (!offset) return std::nullopt;
-    const auto numerator = read(*offset, 4), denominator = read(std::size_t{*offset} + 4, 4);
-    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-    return static_cast<double>(*numerator) / *denominator;
-  }
-};
-
-// Reads the resolution of an Exif segment (APP1): XResolution, YResolution and ResolutionUnit of
-// its first image directory. A damaged directory gives no resolution, not an error: the picture
-// itself does not depend on it.
-void read_exif_density(std::string_view segment, ImageHeader& header) {
-  if (!segment.starts_with(std::string_view("Exif\0\0", 6))) return;
-  const std::string_view tiff = segment.substr(6);
-  if (!tiff.starts_with("II") && !tiff.starts_with("MM")) return;
-  const TiffFields fields{tiff, tiff[0] == 'M'};
-  const auto directory = fields.read(4, 4);
-  if (!directory) return;
-  const auto count = fields.read(*directory, 2);
-  if (!count) return;
-  double x = 0, y = 0;
-  std::uint32_t unit = 2;  // inches, the default
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
-    const auto tag = fields.read(entry, 2);
-    if (!tag) return;
-    if (*tag == 0x011A) x = fields.rational(entry + 8).value_or(0);
-    if (*tag == 0x011B) y = fields.rational(entry + 8).value_or(0);
-    if (*tag == 0x0128) unit = fields.read(entry + 8, 2).value_or(0);
-  }
-  if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
-  const double scale = unit == 3 ? CENTIMETRES_PER_INCH : 1;
-  header.dpi_x = x * scale;
-  header.dpi_y = y * scale;
-}
-
 // Walks the segments from the start of image to the start of scan. The frame header gives the
 // size; JFIF density is preferred to Exif resolution, as readers do.
 ImageHeaderResult read_jpeg(std::string_view bytes) {
@@ -228,7 +240,9 @@
       read_jfif_density(*segment, header);
       seen_jfif_density = header.dpi_x > 0;
     } else if (*marker == 0xE1 && exif.dpi_x == 0) {
-      read_exif_density(*segment, exif);
+      if (segment->starts_with(EXIF_IDENTIFIER)) {
+        read_exif_density(segment->substr(EXIF_IDENTIFIER.size()), exif);
+      }
     } else if (is_frame_marker(*marker) && !seen_frame) {
       BigEndianReader frame(*segment);
       const auto precision = frame.u8();
